Running FlipX or FlipY on a node that is not Flippable does nothing and says nothing. The typical slip, starting the flip on a plain container instead of the sprite inside it, is therefore hard to track down. When a flip action fires on such a target, we want a debug-level log line that names the action and the target's tag. If direct children of that target could have been flipped, the line should also give their number. The target and its children must stay untouched, and flipping a Flippable target must work as before, without a new line.

FlipX::apply and FlipY::apply each do a dynamic_cast of the target to Flippable and call setFlipX or setFlipY only when the cast succeeds. When it fails, the method ends without any effect, and the comment in FlipX::apply says outright that there is no log entry. Leaving the node alone is the documented behaviour of these actions, so the silence is the problem and the missing flip is not.

The silence hurts because the mistake is easy to make. A game object is often a plain Node with a sprite as its child, and other instant actions, such as Place or Hide, work perfectly well on that outer node. Someone who runs FlipX there sees the action finish normally with nothing mirrored. Nothing distinguishes this from a wrong flip value or an action that never ran.

I considered passing the flip on to the Flippable children, since that is probably what the author of such a call meant. That would break the contract that nodes which are not Flippable are left alone, and it would change scenes that run today. It is also ambiguous, because mirroring the children does not mirror their positions inside the container. A message that points at the children gives the useful hint and leaves the decision to the caller.

Both methods need the same cast and the same report, so I put them in two small helpers in an unnamed namespace just before FlipX. flippableOrReport does the cast, returns the result and reports when it is null, while reportNotFlippable builds the message. Each apply() then keeps its shape: it asks for the Flippable, passes its own action name, and sets the flag if it got one. The count uses std::count_if, so the file needs the algorithm header.

Take a plain Node with tag 7 that holds two Flippable sprites, and run FlipX with true on it. Under the present lines the cast gives null and nothing else happens. Under the new lines the node and both sprites are still unchanged, but the debug log gets "FlipX: target with tag 7 is not flippable, but it has flippable children: 2". If the same node has no children and runs FlipY, the line becomes "FlipY: target with tag 7 is not flippable, nothing is flipped". A sprite that is itself Flippable gets its setFlipX call in both versions, and the report is never reached.

Some details need a decision. A node that was never tagged reports -1, which is the value of kNodeTagInvalid; I leave it as a number, because the action name and the child count still help. Only direct children are counted, so a sprite two levels down leads to the second message. That is acceptable for a hint, and it avoids walking a whole subtree for a log line. The check on the children uses the same dynamic_cast as the one on the target, so both agree on what counts as flippable.

I use logDebug rather than logError because running a flip on such a node is allowed, and some code may do it on purpose. The effect fires once per run of the action, so a single run gives a single line, but an action that is repeated gives one line for each round. Limiting that to one line per action would need a new member in the class, which is more than this hint justifies. The children are only examined after the cast has failed, so a normal flip pays nothing extra.

A test should install a sink through setLogSink, run each flip action on a plain Node with and without a Flippable child, and check the level and the text. It should also check that the child's isFlipX and isFlipY stay as they were. A further case should run both actions on a Flippable target and expect the flag to be set and no line to be logged. The comment about the missing log entry becomes false, so it goes, and the description at the top of the file gains a sentence about the report.

@@ -3,10 +3,12 @@
  * control flow: startWithTarget() arms the action, the first update() after it calls apply(), and
  * later updates do nothing. The actions themselves keep their settings, put their effect into
  * apply() and build copies from those settings in clone(). The callback actions also carry an
- * owner, which a clone shares with its source.
+ * owner, which a clone shares with its source. The flip actions need a Flippable target; any other
+ * is left alone and reported in the debug log.
  */
 #include "engine/InstantActions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Flippable.h"
@@ -98,6 +100,34 @@
     target->setVisible(!target->isVisible());
 }
 
+namespace {
+
+// Explains in the debug log why a flip has no effect. An easy slip is to run it on a plain node
+// that only holds the sprite, so the direct children that could be flipped are counted as a hint.
+void reportNotFlippable(const Node& target, const char* action) {
+    const auto& children = target.getChildren();
+    const auto count = std::count_if(children.begin(), children.end(), [](const Node* child) {
+        return dynamic_cast<const Flippable*>(child) != nullptr;
+    });
+    if (count > 0) {
+        logDebug(kLogTag, "%s: target with tag %d is not flippable, but it has flippable children: %d",
+                 action, target.getTag(), static_cast<int>(count));
+    } else {
+        logDebug(kLogTag, "%s: target with tag %d is not flippable, nothing is flipped", action,
+                 target.getTag());
+    }
+}
+
+// The target as a Flippable, or null, after a report, when it is not one.
+Flippable* flippableOrReport(Node* target, const char* action) {
+    auto* flippable = dynamic_cast<Flippable*>(target);
+    if (!flippable)
+        reportNotFlippable(*target, action);
+    return flippable;
+}
+
+}  // namespace
+
 FlipX* FlipX::create(bool flip) {
     return createAutoreleased<FlipX>(flip);
 }
@@ -118,8 +148,8 @@
 }
 
 void FlipX::apply(Node* target) {
-    // A target that is not Flippable is left alone, without a log entry.
-    if (auto* flippable = dynamic_cast<Flippable*>(target))
+    // A target that is not Flippable is left alone; the helper has reported it by then.
+    if (auto* flippable = flippableOrReport(target, "FlipX"))
         flippable->setFlipX(flip_);
 }
 
@@ -141,7 +171,7 @@
 }
 
 void FlipY::apply(Node* target) {
-    if (auto* flippable = dynamic_cast<Flippable*>(target))
+    if (auto* flippable = flippableOrReport(target, "FlipY"))
         flippable->setFlipY(flip_);
 }
 
